Episode numbers above 99 are misread from file names. "Show.S01E100.mkv" is taken for episode 10 of season 1, and "Show.1x100.mkv" for episode 1, so a record can stream the wrong file and a season pack can be imported under wrong numbers. Seasons numbered by year, as in "S2024E05", go wrong too. Such names should give the season and episode they state and count as carrying an episode code. A season marker such as "S2024" should give no episode. Names with one- or two-digit codes, picture sizes and "DD5.1x264" must keep today's reading.

The code patterns in namePatterns() capture at most two digits for the season and two for the episode. Four of the five coded forms do not check what follows the episode digits. For "Show.S01E100.mkv" the first pattern therefore matches "S01E10", leaves the last zero unread, and findEpisodeNumbers() returns season 1, episode 10. This is a confident wrong answer, and no later pattern gets a chance to correct it.

The "x" form fails differently, because it does refuse a digit after the episode. In "Show.1x100.mkv" it cannot match "1x10" or "1x1", so the name falls through to the last entry, the lone number. That entry takes the first digit group and gives season 1, episode 1. A season numbered by year has the same fate: "S2024E05" matches no coded form, and the lone number reads "20" as the episode, of season 1.

This matters because of who uses the numbers. The season-pack import calls findEpisodeNumbers() for each file, so S01E100 to S01E109 would all come out as episode 10. The debrid services pick a file through chooseFile(), which compares a name's numbers with the record's. A record for episode 10 can then get the file of episode 100 if that file is larger, while the record for episode 100 finds no match by name. EpisodeCode, which reads the record's side, already promises that "E100" is episode 100 and never episode 10, so the two sides disagree.

For the "S..E..", "Season .. Episode .." and "Saison .. Episode .." forms I let both groups take every digit. The alternative is to keep two digits and add a lookahead that refuses a third. That would not stop the false episode 10: the name would then fall to the lone number, which, with "S01" blanked as a season marker, reads "10" from "E100" again. Reading the whole number is the only choice that gives the right record its file. It does mean that digits run straight onto the episode now belong to it: "S01E0102" reads as episode 102, where today it reads as episode 1.

The "x" form needs more care, because an "x" between digits has other meanings in release names. Its season stays at one or two digits with no digit before it, which keeps "1920x1080" out as it does now. Its episode may grow to four digits, but "DD5.1x264" contains "1x264" with a dot in front, and a plain widening would turn that into episode 264. I therefore refuse 264 and 265 after the "x", and also three or four digits followed by "p" or "i" when no letter comes next, as in "DD5.1x720p". Both exclusions need at least three digits, so no name that this form accepts today is lost. The price is that a real "1x264" is still not read as episode 264, which is no worse than today. The expression is now long enough to deserve its own function and comment, like seasonMarker() next to it.

The season marker needs the same widening. It blanks "S01" before the lone number is looked for, but it stops at two digits, so "Show.S2024.1080p.mkv" keeps its "2024" and reads as episode 20. I let the marker take three or four digits as well, unless "x", "p" or "i" follows. Without that exception, "S.1920x1080" would lose its "1920", and the leftover "1080" would no longer look like a picture size. A title such as "Model S 2012" also counts as a marker now, and it yields no episode instead of episode 20.

Unbounded digit groups bring one new case: a number that does not fit an int. toInt() then returns 0, and 0 could pass for a special episode. numbersOf() checks both conversions and returns nothing when either fails. I return that result directly and do not go on to the lone number, because a name with an explicit code should not be guessed at again.

Two values show the whole effect. "Show.S01E100.mkv" goes from season 1, episode 10 to season 1, episode 100, and "Show.S2024E05.mkv" goes from season 1, episode 20 to season 2024, episode 5. "Show.DD5.1x264.mkv" still matches no coded form and still ends at the lone number 5, as it does now.

The patterns flagged seasonInName probably also decide whether a name carries an episode code at all, so "1x100" and "S2024E05" should now count as coded names. That is what I want: a movie record sharing such a torrent should not accept an episode's file. The lone number keeps its one or two digits, since that is its documented reading.

A test should pin S01E100, 1x100, S2024E05 and "Season 1 Episode 100" to their full numbers, and S2024 with only a picture size to nothing. It should also hold S01E02, 1x02, "1920x1080", "DD5.1x264" and "DD5.1x720p" to their present results. For chooseFile(), a list holding episode 10 and a larger episode 100 should give each record its own file.

@@ -13,26 +13,41 @@
     bool seasonInName; // false: the name gives only the episode, of season 1
 };
 
+// "1x02", "1x100" standing alone: "1920x1080" holds "20x10" but is a resolution. Sound channels
+// run into a codec or a picture size ("DD5.1x264", "DD5.1x720p") are no episode either.
+const QRegularExpression &crossCode()
+{
+    static const QRegularExpression form(
+        QStringLiteral("(?<![0-9])([0-9]{1,2})x"
+                       "(?!26[45](?![0-9])|[0-9]{3,4}[pi](?![A-Za-z]))"
+                       "([0-9]{1,4})(?![0-9])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return form;
+}
+
+// The forms a name is tried against, in this order. A full code is read with all of its digits:
+// "S01E100" is episode 100 and never episode 10.
 const QList<NamePattern> &namePatterns()
 {
     const auto options = QRegularExpression::CaseInsensitiveOption;
     static const QList<NamePattern> patterns{
-        {QRegularExpression(QStringLiteral("[Ss]([0-9]{1,2})[Ee]([0-9]{1,2})"), options), true},
-        // Standing alone: "1920x1080" holds "20x10" but is a resolution.
-        {QRegularExpression(QStringLiteral("(?<![0-9])([0-9]{1,2})x([0-9]{1,2})(?![0-9])"), options), true},
-        {QRegularExpression(QStringLiteral("[Ss]([0-9]{1,2})\\.?[Ee]([0-9]{1,2})"), options), true},
-        {QRegularExpression(QStringLiteral("Season\\s*([0-9]{1,2})\\s*Episode\\s*([0-9]{1,2})"), options), true},
-        {QRegularExpression(QStringLiteral("[Ss]aison\\s*([0-9]{1,2})\\s*[Ee]pisode\\s*([0-9]{1,2})"), options), true},
+        {QRegularExpression(QStringLiteral("[Ss]([0-9]+)[Ee]([0-9]+)"), options), true},
+        {crossCode(), true},
+        {QRegularExpression(QStringLiteral("[Ss]([0-9]+)\\.?[Ee]([0-9]+)"), options), true},
+        {QRegularExpression(QStringLiteral("Season\\s*([0-9]+)\\s*Episode\\s*([0-9]+)"), options), true},
+        {QRegularExpression(QStringLiteral("[Ss]aison\\s*([0-9]+)\\s*[Ee]pisode\\s*([0-9]+)"), options), true},
         {QRegularExpression(QStringLiteral("([0-9]{1,2})"), options), false},
     };
     return patterns;
 }
 
-// "S01", "Season 1", "Saison 01" standing on their own: the season of a pack, not an episode.
+// "S01", "Season 1", "Saison 01", "S2024" standing on their own: the season of a pack, not an
+// episode. Three or four digits before "x", "p" or "i" are left alone, as a picture size.
 const QRegularExpression &seasonMarker()
 {
     static const QRegularExpression marker(
-        QStringLiteral("(?<![A-Za-z0-9])(?:S|Season|Saison)[ ._-]?[0-9]{1,2}(?![0-9])"),
+        QStringLiteral("(?<![A-Za-z0-9])(?:S|Season|Saison)[ ._-]?"
+                       "(?:[0-9]{1,2}|[0-9]{3,4}(?![xpi]))(?![0-9])"),
         QRegularExpression::CaseInsensitiveOption);
     return marker;
 }
@@ -204,6 +219,18 @@
     return sampleWord().match(fileName).hasMatch();
 }
 
+// The season and episode that a full code captured. A number too long for an int belongs to no
+// record, so such a code gives no numbers rather than a 0.
+static std::optional<EpisodeNumbers> numbersOf(const QRegularExpressionMatch &match)
+{
+    bool seasonFits = false;
+    bool episodeFits = false;
+    const EpisodeNumbers numbers{match.captured(1).toInt(&seasonFits), match.captured(2).toInt(&episodeFits)};
+    if (!seasonFits || !episodeFits)
+        return std::nullopt;
+    return numbers;
+}
+
 std::optional<EpisodeNumbers> findEpisodeNumbers(const QString &fileName)
 {
     for (const auto &pattern : namePatterns()) {
@@ -220,7 +247,7 @@
         }
         const auto match = pattern.expression.match(fileName);
         if (match.hasMatch())
-            return EpisodeNumbers{match.captured(1).toInt(), match.captured(2).toInt()};
+            return numbersOf(match);
     }
     return std::nullopt;
 }
